The bill preview page promises one and the same document on screen, in the saved PDF and at the printer, but its tests hold that only in part. The service invoice case reads the serials from the saved file and checks no more of the print job than that it is a PDF. The inter-state case reads the preview alone. We want the serials, the stored address and the tax heads confirmed in all three outputs, along with a bill whose tax is split into CGST and SGST, and the page's outputs after a failed save. Otherwise a wrong printed bill goes unnoticed.

The page exists so that a bill looks the same wherever it comes out: the program describes it as one layout that is shown, printed and saved. The tests touch all three outputs, but no case compares what they say. The service invoice case reads the saved PDF with pdfText. The inter-state case reads a sheet painted by the preview widget. For the print job, the service invoice case checks that there is exactly one and that its bytes start with "%PDF".

That last check is the weakest. Any PDF begins with that marker, including one with no serials, the wrong tax or no bill lines at all. A print job is what the customer takes away on paper, so it is the output where a mistake costs most. The name of the inter-state case even ends in AsPrinted, yet the lines behind it never click the print button. They can only say what the preview shows.

The service invoice shows the gap with real values. The job card parts carry the serial texts "A1, A2" and "A2", and the case requires that the saved text contains A1 and that A2 occurs once. Suppose the print path skipped the removal of repeats and printed A2 twice. The saved file would still count 1, the job would still start with "%PDF", and the case would pass. Once the job's text is read, the count there is 2 instead of 1, and the case fails with "print job" in its trace.

The inter-state bill has the same hole from the other side. Its 18.00 of tax sits in IGST and both halves are 0.0, so the text must contain "IGST 18% Rs. 18.00" and must not contain CGST. Today that is asked of the preview sheet only. If saving or printing dropped the IGST entry, nothing here would notice. With the three texts checked in turn, the phrase has to be found three times and CGST has to be missing three times.

I want one way to get all three texts, so that a case states its expectations once. A function named outputs returns pairs of a place name and its text, in the order preview, saved file and print job. The tests loop over them and put the place into SCOPED_TRACE, so a failure says which output is wrong. Three copies of the same assertions in each test would do the same work, but they would drift apart as soon as someone sharpened one of them.

An alternative is to compare the three texts with each other and demand equality. I decide against it. The preview is painted on a high-resolution QPrinter, while the saved file and the job probably come from another paint device, so pdftotext with its layout option may space the columns differently. Equality would also pass if all three were wrong in the same way. Fixed expectations, applied to each text, catch that and do not depend on spacing.

The preview part is a move more than an invention. The code that finds "bill-preview", sets up an A4 PDF sheet with the full page and emits paintRequested goes from the inter-state case into previewText. It returns the raw text, and the inter-state case applies simplified() to each output itself, because only its phrases run across columns. The null check on the widget becomes EXPECT_NE, since an ASSERT cannot be used in a function that returns a value. That costs nothing: the child lookup already throws when the widget is missing.

For the saved file, savedText sets the dialog's answer to a path in the test's own folder, clicks Save, checks the success message and reads the file. It calls clearSnack before the click, because a message left on screen by an earlier step must not pass for the one this save produces. The reason for using the test's own folder moves along with the path. The service invoice case no longer removes the file by hand, as it lies in the temporary folder of the running test.

For the print job, printedText clicks Print, expects exactly one recorded job and writes its bytes to a file that pdftotext can open. The test support's writeTestFile does that and gives back the path. If no job was recorded, taking the last element of an empty list would be undefined, so the helper falls back to an empty byte array. The text should then be empty and the caller's contains checks fail too, instead of the whole test program crashing.

An empty text deserves some thought, because pdfText gives one when the command cannot be started, and an absence check such as the one for CGST holds trivially on it. In the inter-state loop the positive phrases are checked on the same text, so an empty output fails there before the absence check can mislead anyone. Every other loop I write also has at least one positive contains check, so no output can slip through by being blank.

The absence of CGST also needs its counterpart. A layout that never printed CGST would satisfy the inter-state case perfectly. So I add a bill with the default figures, whose line carries 9.0 of CGST and 9.0 of SGST, and require both names and the product name Camera in each output. I ask only for the names, not for a full phrase with percentage and amount. The wording of the IGST entry is pinned by an existing check, while that of the two halves is only my guess.

The failed write case is the other place where all three outputs matter. It now ends once the page no longer counts as saving. That flag alone does not show that the page is still usable. After the refused path I run outputs on the same page and look for Camera in each text. This makes a second save to a valid path succeed with its message, which also shows that the Save button works again, and it confirms that the preview and the print job still carry the bill.

I replace the customer's name and address in the inter-state expectations with the values read from shownBill. The strings are the same as before, because the test sets the address itself and bill() supplies the name, but the check now says what it means: what the bill stores is what the outputs show. The remaining checks of the service invoice stay as they are: the suggested name "GST-00007.pdf", one print job and the "%PDF" marker. The suggested name is checked after the loop, because the loop is where the save happens.

What these tests pin down is the content of each output, not its look. They rest on the assumption that the preview, the file and the job share one layout, which is the page's stated purpose. If that ever stops being true, these cases should be the first to fail. Cases that loop over outputs run pdftotext three times, once for each text, which I accept for the coverage. The opening comment of the file already says that the command is needed, and I extend it to name outputs, so that the next person who adds a printed detail uses it.

@@ -4,7 +4,7 @@
  * case can leave out or change single values, and `show` puts the page on the stack. A test sets
  * the file dialog's answer, clicks Save and checks the message straight away, with no polling.
  * Printed text is read back with the external pdftotext command, which those cases need on the
- * machine.
+ * machine, and `outputs` gives it for the preview, the saved file and the print job.
  */
 #include "billing_fixture.h"
 #include "support/find_child.h"
@@ -38,6 +38,51 @@
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         process.waitForFinished(10000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // What the preview widget draws, caught on a PDF printer of the test's own.
+    static QString previewText(BillPreviewPage *shown)
+    {
+        auto *drawn = test::child<QPrintPreviewWidget>(shown, "bill-preview");
+        EXPECT_NE(drawn, nullptr);
+        const QString path = QDir(testHome()).filePath(QStringLiteral("preview.pdf"));
+        // With PDF as output format the printer object writes to a file and needs no installed
+        // printer.
+        QPrinter sheet(QPrinter::HighResolution);
+        sheet.setOutputFormat(QPrinter::PdfFormat);
+        sheet.setOutputFileName(path);
+        sheet.setPageSize(QPageSize(QPageSize::A4));
+        // Puts the origin at the corner of the paper and not at the margin, so the whole A4 sheet
+        // can be drawn on.
+        sheet.setFullPage(true);
+        // The widget emits this signal when it wants its pages painted. Emitting it here runs the
+        // page's own drawing code on this sheet instead.
+        Q_EMIT drawn->paintRequested(&sheet);
+        return pdfText(path);
+    }
+    QString savedText(BillPreviewPage *shown)
+    {
+        // In the test's own folder: a shared temporary folder has other runs of this suite writing
+        // the same file at the same time.
+        files.answer = QDir(testHome()).filePath(QStringLiteral("saved.pdf"));
+        // A message from an earlier step must not pass for the one of this save.
+        clearSnack();
+        QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(snack(), QStringLiteral("PDF saved successfully."));
+        return pdfText(*files.answer);
+    }
+    QString printedText(BillPreviewPage *shown)
+    {
+        QTest::mouseClick(shown->printButton(), Qt::LeftButton);
+        EXPECT_EQ(printer.jobs.size(), 1);
+        // last() on an empty list is undefined, so a missing job is read as an empty document.
+        const QByteArray pdf = printer.jobs.isEmpty() ? QByteArray() : printer.jobs.last().pdf;
+        return pdfText(writeTestFile(QStringLiteral("printed.pdf"), pdf));
+    }
+    // The text of the bill in each place the page puts it. Saves and prints once, so a test calls
+    // it a single time.
+    QList<std::pair<const char *, QString>> outputs(BillPreviewPage *shown)
+    {
+        return {{"preview", previewText(shown)}, {"saved file", savedText(shown)}, {"print job", printedText(shown)}};
     }
     static QVariantMap line(qint64 productId, const QString &name)
     {
@@ -128,21 +173,14 @@
     // empty list.
     EXPECT_FALSE(items.at(1).contains(QStringLiteral("serial_numbers")));
 
-    // In the test's own folder: a shared temporary folder has other runs of
-    // this suite writing and removing the same file at the same time.
-    const QString path = QDir(testHome()).filePath(QStringLiteral("bill-preview-test.pdf"));
-    files.answer = path;
-    QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+    for (const auto &[place, text] : outputs(shown)) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(text.contains(QStringLiteral("A1"))) << text.toStdString();
+        // Counts in the printed text, since a serial could be listed once in the items and still
+        // be printed twice.
+        EXPECT_EQ(text.count(QStringLiteral("A2")), 1) << text.toStdString();
+    }
     EXPECT_EQ(files.lastSuggested, QStringLiteral("GST-00007.pdf"));
-    EXPECT_EQ(snack(), QStringLiteral("PDF saved successfully."));
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("A1"))) << text.toStdString();
-    // Counts in the printed text, since a serial could be listed once in the items and still be
-    // printed twice.
-    EXPECT_EQ(text.count(QStringLiteral("A2")), 1) << text.toStdString();
-    QFile::remove(path);
-
-    QTest::mouseClick(shown->printButton(), Qt::LeftButton);
     ASSERT_EQ(printer.jobs.size(), 1);
     // The printer is handed a finished PDF, recognised by the marker such files begin with.
     EXPECT_TRUE(printer.jobs.first().pdf.startsWith("%PDF"));
@@ -162,29 +200,29 @@
     interState.insert(QStringLiteral("igst"), 18.0);
     BillPreviewPage *shown = show(shownBill, {interState});
 
-    // What the preview widget draws, caught on a PDF printer of the test's own.
-    auto *drawn = test::child<QPrintPreviewWidget>(shown, "bill-preview");
-    ASSERT_NE(drawn, nullptr);
-    const QString path = QDir(testHome()).filePath(QStringLiteral("preview.pdf"));
-    // With PDF as output format the printer object writes to a file and needs no installed
-    // printer.
-    QPrinter sheet(QPrinter::HighResolution);
-    sheet.setOutputFormat(QPrinter::PdfFormat);
-    sheet.setOutputFileName(path);
-    sheet.setPageSize(QPageSize(QPageSize::A4));
-    // Puts the origin at the corner of the paper and not at the margin, so the whole A4 sheet can
-    // be drawn on.
-    sheet.setFullPage(true);
-    // The widget emits this signal when it wants its pages painted. Emitting it here runs the
-    // page's own drawing code on this sheet instead.
-    Q_EMIT drawn->paintRequested(&sheet);
-    // Runs of spaces and line breaks become single spaces, so the phrases below match however the
-    // columns are spread out.
-    const QString text = pdfText(path).simplified();
-    for (const char *expected : {"BILL TO", "Asha Devi", "22 Mint Street, Chennai 600001", "IGST 18% Rs. 18.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // With a zero amount the CGST entry must be gone, not printed as 0.00.
-    EXPECT_FALSE(text.contains(QStringLiteral("CGST"))) << text.toStdString();
+    for (const auto &[place, printed] : outputs(shown)) {
+        SCOPED_TRACE(place);
+        // Runs of spaces and line breaks become single spaces, so the phrases below match however
+        // the columns are spread out.
+        const QString text = printed.simplified();
+        for (const QString &expected :
+             {QStringLiteral("BILL TO"), shownBill.value(QStringLiteral("customer_name")).toString(),
+              shownBill.value(QStringLiteral("customer_address")).toString(), QStringLiteral("IGST 18% Rs. 18.00")})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        // With a zero amount the CGST entry must be gone, not printed as 0.00.
+        EXPECT_FALSE(text.contains(QStringLiteral("CGST"))) << text.toStdString();
+    }
+}
+
+TEST_F(BillPreviewPageTest, ABillWithinTheStateNamesBothHalvesOfTheTax)
+{
+    // The counterpart of the case above: 9.00 and 9.00 are not zero, so both entries must be there.
+    BillPreviewPage *shown = show(bill(QStringLiteral("GST-00010")), {line(1, QStringLiteral("Camera"))});
+    for (const auto &[place, text] : outputs(shown)) {
+        SCOPED_TRACE(place);
+        for (const char *expected : {"Camera", "CGST", "SGST"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(BillPreviewPageTest, AHeadOfficeBillIsLetterheadedWithTheProfilesTown)
@@ -256,6 +294,9 @@
     // The saving state has to be cleared after a failure as well, or the page would count as still
     // busy.
     EXPECT_FALSE(shown->isSavingPdf());
+    // The page stays usable: a save to a proper folder works, and every output carries the line.
+    for (const auto &[place, text] : outputs(shown))
+        EXPECT_TRUE(text.contains(QStringLiteral("Camera"))) << place << "\n" << text.toStdString();
 }
 
 } // namespace
